The XmlDocument tests read only the root and its direct children. Nothing reads a grandchild, although request documents may nest, and the check commented "Grandchildren are not children" runs on a document that has no grandchildren. A fault in reading lower levels would pass unnoticed.

Cover nested elements: position and count within their own parent, attributes found without regard to case, values, references that decode once, entity references that stay as written, and NUL refusals that name the nested element or attribute. Also cover a long chain of elements and a nested document replaced by a reload. Keep the existing checks.

TXmlNode offers the same methods on every element: Name, AttributeByName, ElementCount, HasElement, Element and Value. The tests should therefore hold an element three levels down to the same rules as the root. At present the reads stop at the root and its direct children, so nothing establishes that the rules carry further down.

The clearest sign of the gap is the end of the test on counting by position. Its comment says that grandchildren are not children, and the check below it expects `root.Element(1).ElementCount()` to be 0. Element 1 is `<x>first</x>`, which holds text and no element. The check is correct, but it proves that text is not counted as an element, which is a different statement from the comment.

Suppose ElementCount counted all descendants instead of direct children. With the present document, the root has RequestID, x and y below it and nothing deeper, so the faulty count would still be 3. If `<y>` holds `<z>third</z>` after its text, the faulty count becomes 4 while the correct one stays 3. The existing expectations for the root then start to guard the rule that the comment states, without any change to their values.

I can put `<z>` inside `<y>` without disturbing the value check on `<y>`, because a value joins only the element's own text. `<y>second<z>third</z></y>` still reads as `second`, and `third` is the value of `<z>`. The checks on `<y>` should also cover its bounds: one element, no element at index 1, and a std::runtime_error when index 1 is requested.

For the tests that already have a good table of inputs, I prefer extending the input to writing a parallel test. In the attribute test the two attributes sit on a self-closing root. I can keep their text in one string and place it on both the root and a `Card` inside `Guest`, so the same table applies to both elements. `Guest` itself carries no attributes, so it must answer every name with the empty string, which shows that a lookup neither inherits from the parent nor descends into a child.

Take the name `type` as an example. Today the loop makes one comparison for it, in which the root gives `IssueCard`. With the nested document it makes three: the root gives `IssueCard`, `Card` gives `IssueCard`, and `Guest` between them gives an empty string. For `typ` all three are empty, because a name must match in full.

The table of references deserves the same treatment. Each content string currently goes into an attribute and into the root's text, and only the root's value is compared. I want the content once more in `<n>` inside `<m>`, compared with the same expected value. For `&amp;lt;` both elements must give `&lt;`. If a nested value were decoded a second time, it would give `<` and the new comparison would fail, whereas today that fault would go unseen. The comment there says that the comparison is of the element's value, so it has to speak of two elements from now on.

The document with the type declaration needs only a small addition. A `<z>` inside `<x>` can hold `&file;` as text and `&boom;` as an attribute value, and both must come back as written. Because `<z>` sits inside `<x>`, the root keeps three elements and `<x>` keeps the value `&q;`. Placing it beside `<x>` would force the existing count to change for no benefit.

For NUL there are two points to pin. The refusal must name the nested element or attribute, and it must stay limited to the value that holds the NUL. I add a `Guest` after `Later`, containing a `Card` with a NUL in both its text and its `kind` attribute, and a clean `Floor`. Reading `Card` gives "Element Card holds a NUL character.", while `Guest` has no text of its own and reads as empty, and `Floor` reads as `3`. Putting `Guest` last keeps the positions of the existing fields.

I have to be careful with the attribute message. The present check asks for `TYPE` and gets a message with `type`, which is how the document spells it. That result fits the document's spelling being reported, but it would also fit the requested name being lowered. I have not checked which one applies, so the nested attribute is written `kind` in lower case and requested as `KIND`, which gives the same message either way.

Long chains such as `doc.Root().Element(0).Element(1).Element(0)` would make a test of a whole nested document hard to read, and a wrong shape would show up as several unrelated failures. A small recursive helper that renders a node as one line is better: the name, the value in quotes if there is one, and the child elements in parentheses. It uses only the public methods of TXmlNode, so the tests still go through the interface that callers use. Attributes stay out of it, because TXmlNode can look one up by name but cannot enumerate them.

With that helper, one comparison covers a document with two `Guest` elements whose children have the same names. The two rooms of the first must appear under the first, and the empty `<Rooms/>` of the second must have no children. White space and a comment between the elements must leave no trace. The attribute is spelled `id` on one guest and `ID` on the other, so the lookup without regard to case is checked there as well.

A chain of twenty elements, each holding the next one, covers repeated descent. Every level has its own name and `level` attribute, so arriving at the wrong level shows at once. The levels above the last must have an empty value, which catches text leaking upwards. I keep the depth moderate because nothing in the header states a limit or promises support for extreme depth, and this test should not invent such a promise.

The reload test loads `<a><b/></a>` and never looks at it before the second load. Giving the first document another level and checking its outline proves that a nested tree was really there before `<c/>` replaces it, and the existing checks on `c` then mean more. No expectation that exists today needs to be weakened, and the header's interface is sufficient for all of this, so the change stays within the tests.

@@ -2,7 +2,9 @@
  * Loads small XML texts into TXmlDocument and reads them back through TXmlNode, to pin down how
  * names are looked up, how text is decoded and what is refused. A document is loaded first, then
  * read from Root by element position or attribute name. Malformed text throws std::runtime_error
- * at load, but a reference to NUL is refused only when the value holding it is read.
+ * at load, but a reference to NUL is refused only when the value holding it is read. Elements
+ * further down follow the same rules as the root and its children; Outline puts a whole tree on
+ * one line, so that a single comparison shows its nesting.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -16,12 +18,41 @@
 using platform::TXmlDocument;
 using platform::TXmlNode;
 
+namespace {
+
+// The element's name, its value in quotes unless empty, and its child elements in parentheses:
+// <a>x<b/><c>y</c></a> gives a='x'(b, c='y'). Attributes are left out, as a node cannot list them.
+std::string Outline(const TXmlNode& node) {
+    std::string outline = node.Name();
+    const std::string value = node.Value();
+    if (!value.empty()) {
+        outline += "='" + value + "'";
+    }
+    const std::size_t count = node.ElementCount();
+    if (count == 0) {
+        return outline;
+    }
+    outline += "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        outline += (i == 0 ? "" : ", ") + Outline(node.Element(i));
+    }
+    return outline + ")";
+}
+
+} // namespace
+
 TEST(XmlDocument, AttributesAreFoundWithoutRegardToCaseAndDecoded) {
     TXmlDocument doc;
-    doc.LoadFromString(
-        R"(<DoorRequest TYPE="IssueCard" Other='a &amp; b &#x4E2D;&#25991; &lt;&quot;&apos;&gt;'/>)");
+    // The root and <Card> carry the same attributes; <Guest> between them carries none.
+    const std::string attributes =
+        R"(TYPE="IssueCard" Other='a &amp; b &#x4E2D;&#25991; &lt;&quot;&apos;&gt;')";
+    doc.LoadFromString("<DoorRequest " + attributes + "><Guest><Card " + attributes +
+                       "/></Guest></DoorRequest>");
     const TXmlNode root = doc.Root();
     EXPECT_EQ(root.Name(), "DoorRequest");
+    const TXmlNode guest = root.Element(0);
+    const TXmlNode card = guest.Element(0);
+    EXPECT_EQ(card.Name(), "Card");
     // Apart from case a name must match in full: typ and types both miss type. A missing attribute
     // reads as an empty string and raises no error.
     struct Case {
@@ -33,6 +64,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(root.AttributeByName(c.name), c.value) << c.name;
+        EXPECT_EQ(card.AttributeByName(c.name), c.value) << "nested " << c.name;
+        // Neither the parent's attributes nor the child's are taken for its own.
+        EXPECT_EQ(guest.AttributeByName(c.name), "") << "between " << c.name;
     }
 }
 
@@ -71,7 +105,7 @@
                        "  <?pms hint?>\n"
                        "  <x>first</x>\n"
                        "  stray text\n"
-                       "  <y>second</y>\n"
+                       "  <y>second<z>third</z></y>\n"
                        "</Request>\n");
     const TXmlNode root = doc.Root();
     EXPECT_EQ(root.Name(), "Request");
@@ -85,8 +119,15 @@
     // Asking past the end throws, unlike a missing attribute, so HasElement is the way to ask
     // first.
     EXPECT_THROW(root.Element(3), std::runtime_error);
-    // Grandchildren are not children.
+    // Grandchildren are not children: <z> counts for <y> and not for the root, while <x> holds
+    // text and no element at all.
     EXPECT_EQ(root.Element(1).ElementCount(), 0u);
+    const TXmlNode y = root.Element(2);
+    EXPECT_EQ(y.ElementCount(), 1u);
+    EXPECT_EQ(y.Element(0).Name(), "z");
+    EXPECT_EQ(y.Element(0).Value(), "third");
+    EXPECT_FALSE(y.HasElement(1));
+    EXPECT_THROW(y.Element(1), std::runtime_error);
 }
 
 TEST(XmlDocument, TextsThatAreNotADocumentWithARootAreRejected) {
@@ -112,7 +153,8 @@
                        "  <!ENTITY file SYSTEM \"file:///etc/passwd\">\n"
                        "  <!ENTITY % p \"<!ENTITY q 'Q'>\"> %p;\n"
                        "]>\n"
-                       "<r a=\"&boom;\"><v>&boom;</v><w>&file;</w><x>&q;</x></r>");
+                       "<r a=\"&boom;\"><v>&boom;</v><w>&file;</w>"
+                       "<x>&q;<z b=\"&boom;\">&file;</z></x></r>");
     const TXmlNode root = doc.Root();
     EXPECT_EQ(root.Name(), "r");
     EXPECT_EQ(root.ElementCount(), 3u);
@@ -120,6 +162,9 @@
     EXPECT_EQ(root.Element(0).Value(), "&boom;");
     EXPECT_EQ(root.Element(1).Value(), "&file;");
     EXPECT_EQ(root.Element(2).Value(), "&q;");
+    const TXmlNode nested = root.Element(2).Element(0);
+    EXPECT_EQ(nested.AttributeByName("b"), "&boom;");
+    EXPECT_EQ(nested.Value(), "&file;");
 }
 
 // References decode once, the way they were written; what is no reference
@@ -146,9 +191,12 @@
     for (const auto& c : cases) {
         TXmlDocument doc;
         // The content also stands in an attribute, so loading has to accept it there too; the
-        // comparison is of the element's value.
-        doc.LoadFromString(std::string("<r a=\"") + c.content + "\">" + c.content + "</r>");
+        // comparison is of the element values, the root's and that of <n> two levels down.
+        const std::string content = c.content;
+        doc.LoadFromString("<r a=\"" + content + "\">" + content + "<m><n>" + content +
+                           "</n></m></r>");
         EXPECT_EQ(doc.Root().Value(), c.value) << c.content;
+        EXPECT_EQ(doc.Root().Element(0).Element(0).Value(), c.value) << "nested " << c.content;
     }
     TXmlDocument doc;
     // A literal tab becomes a blank and \r\n becomes one blank, not two, while &#9; and &#10; keep
@@ -167,7 +215,8 @@
     // it.
     doc.LoadFromString(
         "<r type=\"Issue&#0;Card\" Other=\"&amp;#0;\"><Room>01&#0;99</Room><Name>Ann&#x0;</Name>"
-        "<Raw><![CDATA[&#0;]]></Raw><Later>x</Later></r>");
+        "<Raw><![CDATA[&#0;]]></Raw><Later>x</Later>"
+        "<Guest><Card kind=\"a&#0;b\">7&#x0;</Card><Floor>3</Floor></Guest></r>");
     const TXmlNode root = doc.Root();
     // Gives back the error's text, or "no error", so a throw that did not come shows up as a plain
     // mismatch.
@@ -185,11 +234,68 @@
     EXPECT_EQ(root.AttributeByName("other"), "&#0;");
     EXPECT_EQ(root.Element(2).Value(), "&#0;") << "CDATA holds no references";
     EXPECT_EQ(root.Element(3).Value(), "x") << "the other fields stay readable";
+    // Further down the message names the element or attribute that holds the NUL, and neither the
+    // parent nor the sibling is refused for it.
+    const TXmlNode guest = root.Element(4);
+    EXPECT_EQ(message([&] { guest.Element(0).AttributeByName("KIND"); }),
+              "Attribute kind holds a NUL character.");
+    EXPECT_EQ(message([&] { guest.Element(0).Value(); }), "Element Card holds a NUL character.");
+    EXPECT_EQ(guest.Value(), "");
+    EXPECT_EQ(guest.Element(1).Value(), "3");
+}
+
+TEST(XmlDocument, NestedElementsBelongToTheirOwnParent) {
+    TXmlDocument doc;
+    // Both guests hold elements of the same names, so only the position within the right parent
+    // tells them apart.
+    doc.LoadFromString("<Request>\n"
+                       "  <Guests>\n"
+                       "    <Guest id=\"1\">\n"
+                       "      <Floor>4</Floor>\n"
+                       "      <Rooms><Room>401</Room><Room>402</Room></Rooms>\n"
+                       "    </Guest>\n"
+                       "    <!-- no rooms yet -->\n"
+                       "    <Guest ID=\"2\"><Floor>5</Floor><Rooms/></Guest>\n"
+                       "  </Guests>\n"
+                       "  <Nights>3</Nights>\n"
+                       "</Request>\n");
+    EXPECT_EQ(Outline(doc.Root()),
+              "Request(Guests(Guest(Floor='4', Rooms(Room='401', Room='402')), "
+              "Guest(Floor='5', Rooms)), Nights='3')");
+    const TXmlNode guests = doc.Root().Element(0);
+    EXPECT_EQ(guests.Element(0).AttributeByName("Id"), "1");
+    EXPECT_EQ(guests.Element(1).AttributeByName("Id"), "2");
+    // The second guest's empty <Rooms/> does not reach over to the rooms of the first.
+    const TXmlNode rooms = guests.Element(1).Element(1);
+    EXPECT_FALSE(rooms.HasElement(0));
+    EXPECT_THROW(rooms.Element(0), std::runtime_error);
+}
+
+TEST(XmlDocument, AChainOfElementsIsReadDownToItsEnd) {
+    // Gives <n1 level="1"><n2 level="2">...bottom...</n2></n1>, built from the inside out.
+    const std::size_t depth = 20;
+    std::string text = "bottom";
+    for (std::size_t i = depth; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        text = "<n" + number + " level=\"" + number + "\">" + text + "</n" + number + ">";
+    }
+    TXmlDocument doc;
+    doc.LoadFromString(text);
+    TXmlNode node = doc.Root();
+    for (std::size_t i = 1; i < depth; ++i) {
+        EXPECT_EQ(node.Name(), "n" + std::to_string(i));
+        EXPECT_EQ(node.AttributeByName("level"), std::to_string(i));
+        EXPECT_EQ(node.Value(), "") << "level " << i;
+        ASSERT_EQ(node.ElementCount(), 1u) << "level " << i;
+        node = node.Element(0);
+    }
+    EXPECT_EQ(Outline(node), "n20='bottom'");
 }
 
 TEST(XmlDocument, ReloadingReplacesTheDocument) {
     TXmlDocument doc;
-    doc.LoadFromString("<a><b/></a>");
+    doc.LoadFromString("<a><b><d>old</d></b></a>");
+    EXPECT_EQ(Outline(doc.Root()), "a(b(d='old'))");
     doc.LoadFromString("<c/>");
     EXPECT_EQ(doc.Root().Name(), "c");
     EXPECT_EQ(doc.Root().ElementCount(), 0u);
